When an input file cannot be read, the error says only that it is not a Windows Media file, that it may be damaged, or why FFmpeg refused it. Users often cannot tell from this what to do next. If the file is really a ZIP, gzip or RAR archive, a PDF, a web page or a playlist, the message should end by saying so. If a Windows Media file stops before the end of its header, the message should say after how many bytes. The present wording should stay in front, and unrecognised content should give today's message.

Two places produce the texts in question. `unreadableMessage` builds the message for a file that FFmpeg could not read, and the `HostInput` constructor throws "not a Windows Media file, or it is damaged" when the open fails although the runtime is loaded. Neither looks at the content to explain the failure. The first passes on FFmpeg's reason, and the second offers two guesses and leaves the user to choose.

The file itself often holds the answer. A download that went wrong leaves a web page under a `.wmv` name, and an interrupted one leaves a valid beginning with the rest missing. A playlist saved under a media name holds no media at all, only references to it. Each of these needs a different action from the user, and the first few dozen bytes usually tell them apart.

I want one helper, `contentClue`, that takes the path and returns a clause to put at the end of a message, or an empty string. Both messages can then use it in the same way. The existing words stay in front, so anything that matches the current text as a prefix still matches. With an empty clause the message is exactly what it is today.

The alternative is to recognise these contents earlier and refuse them before any reader is tried. I don't want that, because FFmpeg may well read something that my small table would misjudge. If I look at the bytes only after the failure, a wrong guess can cost at most a misleading clause and never a conversion that works today. It also leaves the choice between the two readers alone: the info command makes that choice through `HostInput::holdsAsf`, whose answer must not change.

For an ASF file the useful question is whether the file is long enough. The header GUID takes 16 bytes, and the header object's own size follows it as eight bytes, lowest byte first. So the size field ends at byte 24. If the file is shorter than 24 bytes, or shorter than the size stated there, the header is cut off, and the message can say after how many bytes the file ends. If the file covers its header, I add nothing, since the damage lies elsewhere and I have no evidence to name it.

Take a `clip.wmv` of 1200 bytes whose header states a size of 5000. With the runtime loaded and the open failing, the present text is "cannot read clip.wmv: not a Windows Media file, or it is damaged". The new text is the same, followed by "; the file ends after 1200 bytes, before the end of its header". The user now knows to fetch the file again.

For other contents a small table of leading bytes is enough: ZIP, gzip, RAR and PDF have fixed binary or ASCII markers that must match exactly. Web pages and playlists are text, and there the case varies, and a byte order mark or blank lines may come first. I therefore compare those entries with a lower-case copy from which the mark and the leading white space are removed. A flag in each table entry says which of the two forms it is compared with.

As a second example, `page.wmv` begins with a blank line and then `<!DOCTYPE html>`, and FFmpeg's reason is "Invalid data found when processing input". Today the message ends with that reason in parentheses. Afterwards "; it looks like a web page" follows the closing parenthesis. For a name that does not claim Windows Media, the clause follows FFmpeg's reason directly, because a ZIP archive called `clip.mp4` puzzles the user just as much.

Pipes need care. Opening a FIFO again for a closer look could block until another writer appears, and the bytes that identified its content are gone by then anyway. The helper therefore calls `stat` first and returns an empty clause for anything but a regular file. The same check covers a file that has vanished in the meantime: the original message still goes out, and the helper raises no second error of its own.

Two small pieces of existing code are worth sharing. `extensionOf` already lowers its result with a `std::transform` that takes care of bytes above 127, and the text comparison needs the same care, so I move that into a `lowerCase` helper along with its comment. `holdsAsf` opens the file, reads 16 bytes and closes it. The new helper needs the same steps with a larger buffer, so both can use one `readHead`, which returns 0 when the file cannot be opened. With 0 bytes the length comparison in `holdsAsf` fails, so it still returns false in that case.

I read 256 bytes for the clue. That is far more than any marker needs and leaves room for leading blank space in a text file. A page that starts with a long comment is not recognised and keeps today's message, which I accept, because searching deeper for `<html` would begin to match things that only mention it.

The missing-runtime message stays without a clause. There the open failure says nothing about the file, and the user has to install a library first, so a remark about the content would distract from that. The clause also contains no line break and none of the file's own text, so a message that was one line remains one line.

Tests should pin both sides. A `.wmv` that starts with `PK\x03\x04` should get the archive clause, and a web page with a byte order mark and upper-case tags should get the web page one. An ASF beginning cut at 20 bytes should report 20 bytes when opened with the runtime loaded. A file of arbitrary text should give exactly today's message. It is also worth checking that `extensionOf("a.b/Clip.WMV")` still gives "wmv", since its lower-casing moves.

@@ -4,7 +4,9 @@
  * anything, so a missing, empty or unreadable file is reported as such and not as a damaged one.
  * The opened context stays with the HostInput object, which closes it in its destructor, while the
  * duration and metadata are read from it on request. The name test and the content test are
- * independent of each other and need no object.
+ * independent of each other and need no object. When a file turns out to be unreadable, its first
+ * bytes are looked at once more, and the message ends with what they tell: a known other kind of
+ * content, or a Windows Media header that is cut off. Unknown content adds nothing to the message.
  */
 #include "host_input.h"
 
@@ -20,17 +22,24 @@
 
 namespace xwmvapp {
 
+namespace {
+
+std::string lowerCase(std::string text) {
+    // The parameter is unsigned because tolower is undefined for negative values, which bytes
+    // above 127 would be with a signed char.
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+}  // namespace
+
 // A dot counts only after the last slash, so "a.b/clip" has no extension while "a.b/Clip.WMV"
 // gives "wmv".
 std::string extensionOf(const std::string& path) {
     size_t slash = path.rfind('/');
     size_t dot = path.rfind('.');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
-    std::string ext = path.substr(dot + 1);
-    // The parameter is unsigned because tolower is undefined for negative values, which bytes
-    // above 127 would be with a signed char.
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return ext;
+    return lowerCase(path.substr(dot + 1));
 }
 
 // The system's reason is taken from errno right after the failing call. A trial fopen follows stat
@@ -54,23 +63,77 @@
                                           0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
 // The reader's duration for a header that gives none: 99:59:59.
 constexpr int64_t kReaderUnknownDurationUs = 359999LL * 1000000;
+// Behind the GUID stands the size of the whole header object, 8 bytes with the lowest first.
+constexpr size_t kAsfSizeEnd = sizeof kAsfHeaderGuid + 8;
+
+// Contents that turn up under a media name, each known by the bytes it begins with. Those of a
+// text are in lower case here and match in any case, after a byte order mark and white space.
+struct Signature {
+    const char* bytes;
+    bool isText;
+    const char* what;
+};
+const Signature kSignatures[] = {
+    {"PK\x03\x04", false, "a ZIP archive"},
+    {"\x1F\x8B\x08", false, "a gzip file"},
+    {"Rar!\x1A\x07", false, "a RAR archive"},
+    {"%PDF-", false, "a PDF document"},
+    {"<!doctype html", true, "a web page"},
+    {"<html", true, "a web page"},
+    {"<asx", true, "a playlist that only points to media"},
+    {"[reference]", true, "a playlist that only points to media"},
+};
+
+// Reads up to size bytes from the start of the file; answers the count, 0 when it does not open.
+size_t readHead(const std::string& path, unsigned char* head, size_t size) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return 0;
+    const size_t n = std::fread(head, 1, size, f);
+    std::fclose(f);
+    return n;
+}
+
+// What the content tells about a failed read, as a clause to end the message with; empty when it
+// tells nothing.
+std::string contentClue(const std::string& path) {
+    struct stat st {};
+    // Only a regular file is opened again; a pipe could block, and its first bytes are gone.
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+    unsigned char head[256] = {};
+    const size_t n = readHead(path, head, sizeof head);
+    if (n >= sizeof kAsfHeaderGuid && std::memcmp(head, kAsfHeaderGuid, sizeof kAsfHeaderGuid) == 0) {
+        uint64_t headerSize = 0;
+        for (size_t i = kAsfSizeEnd; i > sizeof kAsfHeaderGuid; --i) headerSize = (headerSize << 8) | head[i - 1];
+        const uint64_t fileSize = static_cast<uint64_t>(st.st_size);
+        if (fileSize >= kAsfSizeEnd && fileSize >= headerSize) return {};
+        return "; the file ends after " + std::to_string(fileSize) + " bytes, before the end of its header";
+    }
+    const std::string start(reinterpret_cast<const char*>(head), n);
+    const size_t bom = start.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    std::string text = lowerCase(start);
+    // With nothing but white space the search gives npos, and the whole text goes.
+    text.erase(0, text.find_first_not_of(" \t\r\n", bom));
+    for (const Signature& s : kSignatures) {
+        const std::string& candidate = s.isText ? text : start;
+        if (candidate.compare(0, std::strlen(s.bytes), s.bytes) == 0) return std::string("; it looks like ") + s.what;
+    }
+    return {};
+}
 
 }  // namespace
 
 bool HostInput::holdsAsf(const std::string& path) {
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
-    unsigned char head[16] = {};
-    const size_t n = std::fread(head, 1, sizeof head, f);
-    std::fclose(f);
+    unsigned char head[sizeof kAsfHeaderGuid] = {};
+    const size_t n = readHead(path, head, sizeof head);
     // A file shorter than 16 bytes fails on the count, before any bytes are compared.
     return n == sizeof head && std::memcmp(head, kAsfHeaderGuid, sizeof head) == 0;
 }
 
 std::string unreadableMessage(const std::string& path, const std::string& ffmpegReason) {
+    const std::string clue = contentClue(path);
     if (HostInput::handles(path))
-        return "cannot read " + path + ": not a Windows Media file, nor anything else FFmpeg reads (" + ffmpegReason + ")";
-    return "cannot read " + path + ": " + ffmpegReason;
+        return "cannot read " + path + ": not a Windows Media file, nor anything else FFmpeg reads (" + ffmpegReason + ")" + clue;
+    return "cannot read " + path + ": " + ffmpegReason + clue;
 }
 
 int64_t HostInput::durationUs() const {
@@ -97,7 +160,7 @@
         // is named instead.
         if (!runtimeLoaded)
             throw AppError("cannot read " + path + ": the Windows Media runtime (libwmvcore.so) is not available");
-        throw AppError("cannot read " + path + ": not a Windows Media file, or it is damaged");
+        throw AppError("cannot read " + path + ": not a Windows Media file, or it is damaged" + contentClue(path));
     }
 }
 
